The command-line export can only be narrowed by date. A timesheet for one client therefore holds every project's sessions and has to be cleaned up by hand, because a script that passes a project name is refused with "unknown argument". Let users pick sessions with --project NAME and --todo NAME, each usable several times and combinable with the dates. Names match exactly. An empty name, or one that selects no session anywhere in the journal, should be reported as a bad argument, so that a typo does not pass for an idle month. This applies to every export that RunExport handles.

The argument reader knows the export option itself, --from, --to and /log, and it refuses anything else. The only choice that a caller has over the content is therefore the range of dates, which SessionsBetween turns into the list called chosen. A Session already carries its project and todo as plain strings, so the data needed for a finer choice is there. What is missing is a way to ask for it and a step that applies it.

Take a journal with three ended sessions in March: Tax/Draft, Tax/Review and Garden/Draft. Today, adding --project Tax to an export of March ends with the message tallydene: unknown argument "--project", and ReadRequest returns nothing. Leaving the option out gives all three sessions. With the new options, --project Tax keeps Tax/Draft and Tax/Review, --todo Draft keeps Tax/Draft and Garden/Draft, and both together keep only Tax/Draft.

I want both options to be repeatable, because one client often has more than one project. That does not fit the existing handling, where a single string pointer called value is filled and a repeated option overwrites what came before. Request therefore gets two vectors, and ReadRequest gets a second pointer, names, next to value. For --project and --todo the argument is appended to a vector, while the file and the dates keep overwriting as they do now. For /log both pointers stay null, so its word is still skipped. The comment about repeated options has to say this, since its present wording would no longer be true for all of them.

I considered one option with a comma-separated list instead. Project names are free text and can contain commas, so that would need quoting rules of its own. Repeating the option needs none, and it keeps the rule that every argument is a name followed by its value. I also considered leaving the filter to the formatter passed as ExportText, but then each format would have to repeat it, and the formatter has no way to see the arguments.

An empty name needs a decision. A script that runs --project "$CLIENT" with an unset variable passes an empty string. If that were treated like an option that was not given, which is what an empty string means for the dates, the script would export every project into one client's timesheet. I refuse it in ReadRequest with a message that names the option. The check comes after the one for a missing value, so a trailing --project with nothing behind it still gets the needs a value message.

The other trap is a misspelt name. A plain filter would answer --project Tx with an export that has no sessions, and that looks the same as a month without work. The two cases should be told apart: a project that had no session in March is a correct empty result, but a project that appears in no session at all is almost certainly a typing error. So the names are checked against the sessions of the whole journal, and only the filtering uses the dates.

For that check I call SessionsBetween once more, with the smallest and the largest int64_t as its bounds. It is the same function that fills chosen, so the names it yields are the names that the filter compares later. Building my own set of names from the journal entries would be wrong, because an entry holds the name from when it was written, whereas Session holds the name that the project and todo have now. The price is a second pass over entries that are already in memory, and it is paid only when at least one name is given.

The check for --todo takes --project into account. With --project Garden --todo Review, both names exist in the example journal, but no Garden session has a todo called Review. I first reduce the history to the named projects and then look for each todo in what is left, so this request is refused as well. The message says that the option selects no session of the journal, which is true with the project restriction applied, and it does not claim that the todo is unknown everywhere.

If a project name is not found, I return before looking at the todos. Otherwise a single misspelt project would leave an empty history, and every todo would be reported as missing too, which points the user at the wrong argument. Within one option, all names are checked before returning, so two misspelt projects are both reported in one run.

The filter runs right after chosen is filled, and the existing check for a running session follows it. That check looks only at the last element, so I have to be sure that removing sessions earlier does not mislead it. erase with remove_if keeps the order of what stays. If the running session matches the names, it is still last and is handled as before. If it does not match, it is gone, and the last element is an ended session that the check leaves alone. If nothing remains, the check for an empty vector already covers it.

The project and the todo are treated the same way in both steps, so I use a pointer to a member of Session to say which name is compared. That gives one function that keeps the sessions with a listed name and one that reports names without a session. The alternative is two nearly identical copies of each, which could drift apart. An empty list of names keeps everything, so an export without the new options gets the same chosen sessions as it gets now.

Comparison is exact, including letter case. Two projects that differ only in case are possible as far as this code can tell, and a timesheet that silently merges them would be worse than a refusal. Since a name with the wrong case is usually reported, the user finds out at once. The exit code for an empty or unmatched name is kBadArguments, because the fault lies in the arguments and not in the file to be written, and a script can then tell it from kNotWritten.

The calendar export in app/calendar/IcsExport.cpp goes through RunExport too, so it gains both options without a change of its own. I think that is right, since choosing sessions has nothing to do with the format. The signatures of Run and RunExport stay the same, so the existing calls still compile. Any usage text kept outside this code probably lists only the dates and still has to be checked.

Tests should pin down the three-session journal: one project, two projects by repetition, one todo across projects, and a project combined with a todo. They should also cover a project whose sessions all lie outside the dates, which must succeed with no sessions, next to a misspelt project, which must return 2 and name the option and the text given. An empty name, and a todo that exists only in another project, complete the refusals. A last case should have a running session in a project that was not asked for, and check that the last ended session of the named project is still exported.

@@ -1,9 +1,13 @@
 /*
  * Runs a command-line export of journal sessions. RunExport does nothing unless its option is
  * present. It then reads name/value pairs, turns the dates into a range of moments, reads the
- * journal, keeps the sessions in that range, and writes the text built by the given formatter to
- * the named file. Run is the CSV case of it. Every failure is reported on the error stream before
- * the exit code is returned.
+ * journal, keeps the sessions in that range that have the wanted names, and writes the text built
+ * by the given formatter to the named file. Run is the CSV case of it. Every failure is reported on
+ * the error stream before the exit code is returned.
+ *
+ * Besides --from and --to, every export takes --project NAME and --todo NAME. Each may be given
+ * several times; a session is kept when its project is one of the projects named and its todo one
+ * of the todos named. An option that is not given leaves nothing out.
  */
 #include "app/journal/CsvExport.h"
 
@@ -32,6 +36,10 @@
     std::string file;
     std::string from;
     std::string to;
+    // The names given with --project and --todo, in the order given; an empty list means the
+    // option was not given.
+    std::vector<std::string> projects;
+    std::vector<std::string> todos;
 };
 
 // The arguments after --export-csv; "/log" and its level word may stand anywhere.
@@ -44,13 +52,19 @@
     {
         const std::string& name = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        // Where the value goes: into a single text, or to the end of a list of names.
         std::string* value = nullptr;
+        std::vector<std::string>* names = nullptr;
         if (name == option)
             value = &request.file;
         else if (name == "--from")
             value = &request.from;
         else if (name == "--to")
             value = &request.to;
+        else if (name == "--project")
+            names = &request.projects;
+        else if (name == "--todo")
+            names = &request.todos;
         else if (name != "/log")
         {
             errors << "tallydene: unknown argument \"" << name << "\"\n";
@@ -61,10 +75,19 @@
             errors << "tallydene: " << name << " needs a value\n";
             return std::nullopt;
         }
-        // For /log, value stays null, so its word is skipped rather than stored. A repeated option
-        // overwrites the earlier value.
-        if (value != nullptr)
-            *value = arguments[i + 1];
+        const std::string& given = arguments[i + 1];
+        // An empty name, as from an unset variable of a script, must not select everything.
+        if (names != nullptr && given.empty())
+        {
+            errors << "tallydene: " << name << " needs a name that is not empty\n";
+            return std::nullopt;
+        }
+        // For /log, both pointers stay null, so its word is skipped rather than stored. A repeated
+        // --project or --todo adds a name; any other repeated option overwrites the earlier value.
+        if (names != nullptr)
+            names->push_back(given);
+        else if (value != nullptr)
+            *value = given;
     }
     if (request.file.empty())
     {
@@ -89,6 +112,58 @@
     return moment;
 }
 
+// The name of a session that an option selects by: its project or its todo.
+using NameField = std::string Session::*;
+
+// Leaves only the sessions with one of the names, in their order; an empty list keeps them all.
+// Names are compared exactly, letter case included.
+void KeepNamed(std::vector<Session>& sessions, const std::vector<std::string>& names,
+               NameField field)
+{
+    if (names.empty())
+        return;
+    const auto isOther = [&](const Session& session)
+    { return std::find(names.begin(), names.end(), session.*field) == names.end(); };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isOther), sessions.end());
+}
+
+// Whether each of the names belongs to one of the sessions; every name that does not is reported.
+bool AllFound(const std::string& option, const std::vector<std::string>& names,
+              const std::vector<Session>& sessions, NameField field, std::ostream& errors)
+{
+    bool allFound = true;
+    for (const std::string& name : names)
+    {
+        const bool found =
+            std::any_of(sessions.begin(), sessions.end(),
+                        [&](const Session& session) { return session.*field == name; });
+        if (found)
+            continue;
+        errors << "tallydene: " << option << " \"" << name
+               << "\" selects no session of the journal\n";
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Looks the names up in the whole journal, whatever the dates: a project without a session in the
+// range is a true empty result, but one without any session is most likely misspelt.
+bool NamesKnown(const Request& request, const std::vector<JournalEntry>& entries, int64_t now,
+                std::ostream& errors)
+{
+    if (request.projects.empty() && request.todos.empty())
+        return true;
+    std::vector<Session> sessions =
+        SessionsBetween(entries, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max(), now);
+    // After an unknown project the todos are not looked up: they would seem to be missing too.
+    if (!AllFound("--project", request.projects, sessions, &Session::project, errors))
+        return false;
+    // A todo counts only within the projects named.
+    KeepNamed(sessions, request.projects, &Session::project);
+    return AllFound("--todo", request.todos, sessions, &Session::todo, errors);
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::ostream& errors)
 {
     // The file is opened in binary mode so the text's line endings are written as given.
@@ -155,7 +230,12 @@
     // formatter.
     const int64_t now = std::time(nullptr);
     const std::vector<JournalEntry> entries = JournalFile(journalPath).ReadPlausible(now);
+    if (!NamesKnown(*request, entries, now, errors))
+        return kBadArguments;
     std::vector<Session> chosen = SessionsBetween(entries, *from, *to, now);
+    // The order stays, so a running session that is kept is still the last one.
+    KeepNamed(chosen, request->projects, &Session::project);
+    KeepNamed(chosen, request->todos, &Session::todo);
     // Only the last session is checked for still running.
     if (!withRunning && !chosen.empty() && chosen.back().running)
         chosen.pop_back();
